The tests for "Dessiner" say more about files than they check. The screen test looks only at the name of the opened document, and the printer test promises that no file is written but checks only that none is opened. We want the drawing file checked on disk for the screen, the printer, a refused opening, a repeated request and the condensed sheet. The proposed PDF name should also be checked at every length of the columns' names up to its 200-byte limit and just past it, since an off-by-one there loses a column's name.

The weakness I start from is the gap between what two tests are called and what they check. ScreenWritesTheSheetOpensItAndFillsTheTakeOffRow compares the filename of the one entry in OpenedDocuments with "Temp_Dessin.DRVX", and it does not look at the disk at that point. That entry is a path recorded by the test hook. A request that hands over the right path without writing anything passes those lines.

PrinterPrintsAndWritesNoFileAndANewRequestReplacesTheSheet has the opposite gap. It expects one print dialog, one printed job and an empty OpenedDocuments. A printer request that also writes the drawing file, but does not open it, satisfies all three expectations although the test's name says that it must fail.

For the screen I remove the drawing file first and then run the request, because a file left by an earlier run could otherwise answer for this one. Afterwards the file must hold something, and the opened document must be that same file. I use std::filesystem::equivalent for the second check rather than comparing strings, because two spellings of one path would differ as text. The check on the filename stays.

For the printer I also remove the file first, and I expect it to be absent after the printed request and again after the cancelled one. The cancelled request has a second gap: the present lines check the new sheet and the take-off row, but nothing shows that a dialog really appeared and that nothing came out of it. Two dialogs and still only one printed job say exactly that. The hook's contract supports this, since an unanswered print dialog is cancelled and only finished jobs are recorded.

Both requests go to the same temporary file, so a repeated screen request has to replace the old content completely. The new test draws once, overwrites the file with 100000 copies of "ancienne feuille" and a newline, which is 1700000 bytes, and draws again. If the file were opened without being truncated, the beginning would be right and a long tail of old lines would remain. The existing screen check passes in that situation because the filename is unchanged, whereas the new search for the old line finds the tail.

I do not compare the bytes of two drawings of the same column. The file may well contain something that changes between two writes, such as a date, and I have no ground for promising that it does not. Requiring content, and none of the old content, is enough for what the user needs.

The condensed sheet also deserves a plain screen case in which the opening succeeds. Two columns, P1 and then P2, each have to write the file anew, open it, show no print dialog and no message, and fill the take-off row with their own name. For this I give Dessiner a second parameter for the column's name, with "P1" as its default, so that existing calls keep their meaning. Type already takes a name with the same default.

In the case where no application opens the file, the present line only asks whether the file exists. An empty file would pass, and the user would then be pointed to a useless file. I add that the file has content and that no document is recorded as opened, which follows from RefuseNextOpen, since a refused file is not recorded.

The second half concerns the proposed PDF name. The loop there compares each name with an expected text and bounds its size by kLongestFileName + 4. Cases chosen one by one catch the situations someone thought of, but a boundary that moves by one byte can lie between two of them. I therefore want every length of the columns' names, with a short site and with the long one.

The rule is simple enough to restate independently. The name without ".pdf" has at most 200 bytes. The separator " - " takes 3 bytes and the mark "…" takes 3. If the site, the separator and the columns' names fit, they all stay. Otherwise the site keeps its longest beginning that ends before a blank and fits in what remains, and if not even the first word fits, the columns' names stand alone. Nom_Attendu computes this for sites whose words are separated by single blanks, which is the case for both sites used.

An expectation that is computed can share a mistake with the program, so I also write the turning points by hand. With "Les Tilleuls", which has 12 bytes, columns' names of 185 bytes give 12 + 3 + 185 = 200, and the site stays whole. At 186 bytes the total is 201, so "Les…" replaces the site, and this lasts until 191 bytes, where 3 + 3 + 3 + 191 is again 200. At 192 bytes the first word no longer fits with its mark, and the names stand alone. Those numbers are in the test as literals, and so is the limit itself: if the constant in PrintJob changed, reading it from there would move the expectation along with the fault.

Past the limit it is the end of the columns' names that has to survive, and the cut must not split a character. I use between 96 and 110 two-byte letters followed by "-P17". With 98 letters the name has exactly 200 bytes and stays whole. With 99 it has 202 bytes; the mark leaves 197 bytes, "-P17" takes 4 of them, and the remaining 193 hold 96 letters. The result has 199 bytes, because a 97th letter would need one byte too many. The site plays no part at these lengths, so the test runs with and without one and expects the same name.

The last test puts the names to their actual use. Twelve columns of the long site each get a file created under the proposed name in one folder, and each file must not exist before its turn. This shows that the file system accepts names of this length and that no column overwrites another's PDF, which is the practical harm of a bad cut. It needs no printing, so it stays fast.

Finally, the expression that turns a site and columns' names into a file name is needed by all of these tests, so it moves into the fixture as Nom_Propose and the existing loop calls it. I keep the nested calls exactly as they stand, and the loop's two expectations remain unchanged. The sweep uses ASSERT_EQ, because a shifted boundary would otherwise be repeated for many lengths, and the first failing length already says where to look.

@@ -1,6 +1,8 @@
 // "Dessiner" through to the sheet: a new document holding the full sheet and
 // its title block, written and opened for the screen or printed for the
-// printer, and the take-off's entry row filled with the column.
+// printer, and the take-off's entry row filled with the column. The files are
+// looked at too: the drawing file on the disk, which only the screen writes,
+// and the name proposed for the sheet's PDF, at every length up to its limit.
 #include "ColumnFixture.h"
 
 #include "column/DialFichierDessin.h"
@@ -21,16 +23,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 class DessinePoteaux : public ColumnFixture {
 protected:
-    void Dessiner(bool ecran)
+    void Dessiner(bool ecran, const char* nom = "P1")
     {
         Mark("OptionsDessinecran", ecran);
         Mark("OptionsDessinimp", !ecran);
-        Type(Inputs{});
+        Type(Inputs{}, nom);
         W().PushButton2().Press(); // the supplementary data at their defaults
     }
 
@@ -44,17 +49,38 @@
         return nullptr;
     }
 
+    // The drawing file that a request for the screen writes and opens.
+    static std::string Fichier_Ecran() { return WDessin::Chemin_Fichier(Poteaux::Fichier_Dessin); }
+
+    // The bytes of a file; empty when there is no such file.
+    static std::string Contenu(const std::string& fichier)
+    {
+        std::ifstream f(fichier, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // The name, without its folder, of the PDF file proposed for the sheet
+    // of the columns on the site.
+    static std::string Nom_Propose(const std::string& chantier, const std::string& poteaux)
+    {
+        return platform::FolderItem(platform::PrintJob::ProposedPdfFile(SubDessin::Nom_Pdf(chantier, poteaux)))
+            .Name();
+    }
+
     PinnedTextMetrics metrics;
 };
 
 TEST_F(DessinePoteaux, ScreenWritesTheSheetOpensItAndFillsTheTakeOffRow)
 {
     Module1::Client = "";
+    std::filesystem::remove(Fichier_Ecran());
     Dessiner(true);
     ASSERT_TRUE(Module1::FDessin);
     const WDessin& d = *Module1::FDessin;
     EXPECT_GT(d.Dim_Liste, 20);
     ASSERT_EQ(platform::TestHooks::OpenedDocuments().size(), 1u);
+    ASSERT_FALSE(Contenu(Fichier_Ecran()).empty()) << "the sheet is written";
+    EXPECT_TRUE(std::filesystem::equivalent(platform::TestHooks::OpenedDocuments()[0], Fichier_Ecran()));
     EXPECT_EQ(std::filesystem::path(platform::TestHooks::OpenedDocuments()[0]).filename(), "Temp_Dessin.DRVX");
     EXPECT_EQ(platform::TestHooks::PrintDialogs(), 0);
 
@@ -86,11 +112,13 @@
 
 TEST_F(DessinePoteaux, PrinterPrintsAndWritesNoFileAndANewRequestReplacesTheSheet)
 {
+    std::filesystem::remove(Fichier_Ecran());
     platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{72});
     Dessiner(false);
     EXPECT_EQ(platform::TestHooks::PrintDialogs(), 1);
     EXPECT_EQ(platform::TestHooks::PrintedJobs().size(), 1u);
     EXPECT_TRUE(platform::TestHooks::OpenedDocuments().empty());
+    EXPECT_FALSE(std::filesystem::exists(Fichier_Ecran()));
     const auto first = Module1::FDessin;
     const std::int64_t count = first->Dim_Liste;
 
@@ -101,6 +129,54 @@
     EXPECT_NE(Module1::FDessin, first);
     EXPECT_EQ(Module1::FDessin->Dim_Liste, count);
     EXPECT_EQ(WMetre::Instance().EditField1().Text(), "P1");
+    EXPECT_EQ(platform::TestHooks::PrintDialogs(), 2);
+    EXPECT_EQ(platform::TestHooks::PrintedJobs().size(), 1u) << "the cancelled request prints nothing";
+    EXPECT_TRUE(platform::TestHooks::OpenedDocuments().empty());
+    EXPECT_FALSE(std::filesystem::exists(Fichier_Ecran()));
+}
+
+// Every request for the screen writes the same file: nothing of what it held
+// before stays in it, even where that was far longer than the sheet.
+TEST_F(DessinePoteaux, ANewScreenRequestWritesTheWholeDrawingFileAgain)
+{
+    const std::string fichier = Fichier_Ecran();
+    Dessiner(true);
+    ASSERT_TRUE(std::filesystem::exists(fichier));
+    const std::string ancien = "ancienne feuille\n";
+    {
+        std::ofstream f(fichier, std::ios::binary | std::ios::trunc);
+        f << Repete(ancien, 100000);
+        f.flush();
+        ASSERT_TRUE(f.good());
+    }
+    Dessiner(true);
+    const auto& ouverts = platform::TestHooks::OpenedDocuments();
+    ASSERT_EQ(ouverts.size(), 2u);
+    EXPECT_EQ(ouverts[0], ouverts[1]);
+    const std::string contenu = Contenu(fichier);
+    EXPECT_FALSE(contenu.empty());
+    EXPECT_EQ(contenu.find(ancien), std::string::npos) << "the old content is gone";
+}
+
+// The condensed sheet goes to the screen as the full one does: each column
+// added to it writes the file anew and opens it, without a word.
+TEST_F(DessinePoteaux, ScreenWritesAndOpensTheCondensedSheetAfterEachColumn)
+{
+    W().CheckBox1().SetValue(true);
+    std::size_t demandes = 0;
+    for (const char* nom : {"P1", "P2"}) {
+        SCOPED_TRACE(nom);
+        std::filesystem::remove(Fichier_Ecran());
+        Dessiner(true, nom);
+        ++demandes;
+        ASSERT_EQ(platform::TestHooks::OpenedDocuments().size(), demandes);
+        ASSERT_FALSE(Contenu(Fichier_Ecran()).empty());
+        EXPECT_TRUE(std::filesystem::equivalent(platform::TestHooks::OpenedDocuments().back(), Fichier_Ecran()));
+        EXPECT_EQ(platform::TestHooks::PrintDialogs(), 0);
+        EXPECT_TRUE(platform::TestHooks::MessageBoxes().empty());
+        EXPECT_EQ(platform::SharedInstance<DialFichierDessin>::Existing(), nullptr);
+        EXPECT_EQ(WMetre::Instance().EditField1().Text(), nom);
+    }
 }
 
 // On a system where no application opens the drawing file (no CAD program),
@@ -154,6 +230,8 @@
         EXPECT_NE(message.find("(PDF)"), std::string::npos) << message;
         EXPECT_NE(message.find("Dessin \u00e0 l'imprimante"), std::string::npos) << message;
         EXPECT_TRUE(std::filesystem::exists(fichier));
+        EXPECT_FALSE(Contenu(fichier).empty()) << "the file named in the message holds the sheet";
+        EXPECT_TRUE(platform::TestHooks::OpenedDocuments().empty());
         EXPECT_EQ(platform::TestHooks::PrintDialogs(), c.print ? 1 : 0);
         EXPECT_EQ(platform::TestHooks::PrintedJobs().size(), c.print ? 1u : 0u);
         EXPECT_EQ(WMetre::Instance().EditField1().Text(), "P1");
@@ -256,10 +334,101 @@
         {"a column's name past the limit, no site", "", Repete(e, 100) + "-P18", "\u2026" + Repete(e, 96) + "-P18.pdf"},
     };
     for (const auto& c : cases) {
-        const std::string fichier =
-            platform::FolderItem(platform::PrintJob::ProposedPdfFile(SubDessin::Nom_Pdf(c.chantier, c.poteaux))).Name();
+        const std::string fichier = Nom_Propose(c.chantier, c.poteaux);
         EXPECT_EQ(fichier, c.fichier) << c.what;
         EXPECT_LE(fichier.size(), platform::PrintJob::kLongestFileName + 4) << c.what;
+    }
+}
+
+// The longest proposed name in bytes, without ".pdf". Written out here, so
+// that the tests below do not follow the program's own constant.
+constexpr std::size_t kLimite = 200;
+
+// The longest beginning of the site that ends before a blank and takes at
+// most `place` bytes; empty where its first word takes more. For sites whose
+// words are separated by single blanks.
+std::string Debut_Coupe(const std::string& chantier, std::size_t place)
+{
+    std::string debut;
+    for (std::size_t blanc = chantier.find(' '); blanc != std::string::npos && blanc <= place;
+         blanc = chantier.find(' ', blanc + 1))
+        debut = chantier.substr(0, blanc);
+    return debut;
+}
+
+// The file name expected for columns' names that fit within the limit.
+std::string Nom_Attendu(const std::string& chantier, const std::string& poteaux)
+{
+    const std::string marque = "\u2026", entre = " - ";
+    if (chantier.size() + entre.size() + poteaux.size() <= kLimite)
+        return chantier + entre + poteaux + ".pdf";
+    const std::size_t pris = marque.size() + entre.size() + poteaux.size();
+    const std::string debut = pris < kLimite ? Debut_Coupe(chantier, kLimite - pris) : std::string();
+    return debut.empty() ? poteaux + ".pdf" : debut + marque + entre + poteaux + ".pdf";
+}
+
+// The lengths of the columns' names where the site gives way, by hand: whole,
+// then its first word and the mark, then nothing of it.
+TEST_F(DessinePoteaux, TheSiteGivesWayAtTheFirstByteThatTheColumnsNamesNeed)
+{
+    const struct {
+        std::size_t longueur;
+        const char* debut;
+    } cases[] = {
+        {185, "Les Tilleuls - "}, // 12 + 3 + 185: the limit
+        {186, "Les\u2026 - "},
+        {191, "Les\u2026 - "}, // 3 + 3 + 3 + 191: the limit
+        {192, ""},
+        {200, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string poteaux(c.longueur, 'x');
+        EXPECT_EQ(Nom_Propose("Les Tilleuls", poteaux), c.debut + poteaux + ".pdf") << c.longueur;
+    }
+}
+
+// Every length of the columns' names up to the limit: they stay whole, and
+// the site keeps as many whole words as the rest leaves room for.
+TEST_F(DessinePoteaux, TheColumnsNamesStayWholeAtEveryLengthUpToTheLimit)
+{
+    for (const std::string& chantier : {std::string("Les Tilleuls"), kChantierLong}) {
+        SCOPED_TRACE(chantier);
+        for (std::size_t longueur = 1; longueur <= kLimite; ++longueur) {
+            const std::string poteaux(longueur, 'x');
+            const std::string fichier = Nom_Propose(chantier, poteaux);
+            ASSERT_EQ(fichier, Nom_Attendu(chantier, poteaux)) << longueur;
+            ASSERT_LE(fichier.size(), kLimite + 4) << longueur;
+        }
+    }
+}
+
+// Past the limit the columns' names keep their end, cut between two
+// characters: 98 letters of two bytes and "-P17" are the 200 bytes; one
+// letter more, and the mark leaves room for 96.
+TEST_F(DessinePoteaux, ColumnsNamesPastTheLimitKeepTheirEndInWholeCharacters)
+{
+    const std::string e = "\u00e9", fin = "-P17";
+    for (const char* chantier : {"", "Les Tilleuls"}) {
+        SCOPED_TRACE(chantier);
+        for (int lettres = 96; lettres <= 110; ++lettres) {
+            const std::string poteaux = Repete(e, lettres) + fin;
+            const std::string attendu = lettres <= 98 ? poteaux : "\u2026" + Repete(e, 96) + fin;
+            EXPECT_EQ(Nom_Propose(chantier, poteaux), attendu + ".pdf") << lettres;
+        }
+    }
+}
+
+// The names are good for real files: the columns of a long site, saved under
+// the names proposed, lie side by side in one folder.
+TEST_F(DessinePoteaux, TheProposedPdfFilesOfALongSiteLieSideBySideOnTheDisk)
+{
+    const std::filesystem::path dossier = std::filesystem::path(platform::TestEnvironment::Home()) / "pdf";
+    std::filesystem::create_directories(dossier);
+    for (int i = 1; i <= 12; ++i) {
+        const std::filesystem::path fichier = dossier / Nom_Propose(kChantierLong, "P" + std::to_string(i));
+        ASSERT_FALSE(std::filesystem::exists(fichier)) << "P" << i << " would replace another column's file";
+        std::ofstream(fichier) << i;
+        ASSERT_TRUE(std::filesystem::exists(fichier)) << fichier;
     }
 }
 
